The options clock tests only cover picking a minute. The same clock face also lets the user choose the hour and switch between morning and afternoon, and a regression in either would go unnoticed although both decide the saved time. Please cover them the way a user works: picking an hour and saving keeps the minute, and switching to the afternoon and back saves the matching time on each visit. Dismissing the clock with Esc or with a click outside should also be shown to discard an hour, a minute and a half of the day picked beforehand.

The clock that drops from FcDateTimeEdit4 takes three kinds of pick: a left-click on the face for the hour, a right-click for the minute, and the AM and PM items for the half of the day. The present tests make only one of them. The saving test right-clicks to the right of the centre and then clicks the set button, and both halves of the dismissal test make a similar right-click before they dismiss the clock.

That leaves a real gap in what the tests promise. If the left button stopped setting the hour, or the PM item stopped moving the time by twelve hours, every check here would still hold, because the hour stays 07 throughout. The dismissal checks are narrow for the same reason: they show that a picked minute is discarded, but say nothing about an hour or a half of the day that leaks into the edit.

The new cases need the same few mouse actions several times, so I put these into the fixture as PickHourThree, PickMinuteFifteen and ClickMiddle. The alternative is to repeat the centre and radius arithmetic in each lambda, as the tests do today. With three kinds of pick that would bury the intent of each case under coordinates. The helpers still go through Input.Click on the picker's handle. I don't want to call SetHour or SetPM on the picker directly, because that would skip the mouse handling that the user depends on.

For the minute I keep the point the saving test already uses, 0.6 of the radius straight to the right of the centre, which is minute 15. The dismissal test uses half the radius in the same direction today. Moving it to 0.6 keeps the direction, so the pick still means minute 15, and the discarded value still differs from the 50 that the edit starts with.

For the hour I deliberately do not reuse that exact point. Straight to the right lies exactly on the 3, and I would rather not have the test depend on how a sector boundary is treated, if one happens to run there. The helper goes a twelfth of the radius down as well. With a radius of 60 the offset is 36 across and 5 down, which is about 8 degrees past the 3, while neighbouring hours are 30 degrees apart. That is clearly the 3 whether the face rounds to the nearest hour or counts from the last one passed.

The hour case then has a definite result. Starting from 07:50:00, the left-click picks hour 3 in the morning, the minute is kept, and saving gives 03:50:00. The present saving test, by contrast, goes from 07:50:00 to 07:15:00, so it exercises the minute alone. I check both the text and the time value of the edit, as the saving test does, so that a mismatch between what is shown and what is held would be caught too.

The half of the day needs two visits to the clock. On the first, a click on the PM item and then on the set button turns 07:50:00 into 19:50:00. On the second, the clock has to open at 19:50, and a click on the AM item followed by saving brings back 07:50:00. Checking the picker's time as it opens matters, because otherwise the second half could end at 07:50:00 even if the clock had ignored the afternoon value. The edit writes its time without an AM or PM mark, so I expect the afternoon in 24-hour form.

Between the two visits I give the focus back to the edit and let the program run for 50 milliseconds, just as the dismissal test does before its second F4. The key goes to whichever control has the focus, and the clock's window has only just closed, so relying on the focus returning by itself would make the case more fragile than it needs to be.

In the dismissal test I let both visits make all three picks before the clock goes away. If they were saved by mistake, the edit would hold 15:15:00, which differs from 07:50:00 in both hour and minute. Today the same mistake would show only as a changed minute. I also compare the time value after each dismissal, since the text alone would not reveal a value that was changed without being redrawn.

I do not check the picker's state immediately after a click inside the callback. Whether Input.Click has been handled by the time it returns is something I would have to check, and the present tests do not rely on it either. They send the clicks in order and look at the edit once DropClock has returned. The new cases follow that pattern, and the only thing they read inside the callback is the time with which the clock opens.

The existing checks all stay. The saving test still expects 07:15:00, and the outside click must still leave the check box and the click count alone. ClickMiddle takes the rectangle as a parameter, so it serves the set button as well as the AM and PM items, with the same integer midpoint as before. The two new cases assert that the picker is not null before they use it, in line with the saving test.

The comment at the top describes a saved minute only, so it has to mention the hour and the half of the day as well. The comment beside the Esc key also speaks of the minute alone and needs to cover the other picks. Nothing in the program itself has to change, because the tests only describe how the clock is meant to behave with the mouse.

@@ -1,5 +1,5 @@
-// The options window's time edits drop a clock face: a picked minute is saved with 保存, and
-// Esc or a click outside leaves the time as it was.
+// The options window's time edits drop a clock face: a picked hour, minute and half of the day
+// are saved with 保存, and Esc or a click outside leaves the time as it was.
 #include <cstdlib>
 
 #include "platform/os/Focus.h"
@@ -48,6 +48,23 @@
     // Lets the focus change be processed before any key is sent.
     App.RunFor(50);
   }
+  // A left-click a little past the 3, clear of any sector boundary on the mark itself, picks
+  // hour 3 in the present half of the day.
+  void PickHourThree(TFcTimePicker* Picker) {
+    const TPoint c = Picker->ClockCenter();
+    const int r = Picker->ClockRadius();
+    Input.Click(Picker->Handle(), {c.X + r * 6 / 10, c.Y + r / 12});
+  }
+  // A right-click at 0.6 of the radius straight to the right of the centre points at 3 o'clock,
+  // which is minute 15.
+  void PickMinuteFifteen(TFcTimePicker* Picker) {
+    const TPoint c = Picker->ClockCenter();
+    Input.Click(Picker->Handle(), {c.X + Picker->ClockRadius() * 6 / 10, c.Y}, test::TInputDriver::TButton::Right);
+  }
+  // Clicks the midpoint of the set button's, AM's or PM's rectangle, using integer halves.
+  void ClickMiddle(TFcTimePicker* Picker, const TRect& Rect) {
+    Input.Click(Picker->Handle(), {(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2});
+  }
   test::TInputDriver Input;
 };
 
@@ -68,28 +85,38 @@
       test::SavePng(App.Presenter().Snapshot(edit->PopupPanel()->PopupWindow()->Handle()),
                     std::string(dir) + "/clock.png");
     }
-    const TPoint c = Picker->ClockCenter();
-    // A right-click at 0.6 of the radius straight to the right of the centre points at 3 o'clock,
-    // which is minute 15; the hour stays 07, giving 07:15.
-    Input.Click(Picker->Handle(), {c.X + Picker->ClockRadius() * 6 / 10, c.Y}, test::TInputDriver::TButton::Right);
-    const TRect set = Picker->SetRect();
-    // Clicks the midpoint of the set button's rectangle, using integer halves.
-    Input.Click(Picker->Handle(), {(set.Left + set.Right) / 2, (set.Top + set.Bottom) / 2});
+    // The hour stays 07, giving 07:15.
+    PickMinuteFifteen(Picker);
+    ClickMiddle(Picker, Picker->SetRect());
   });
   EXPECT_EQ(edit->Text(), "07:15:00");
   EXPECT_EQ(FormatDateTime("hh:nn:ss", edit->Time()), "07:15:00");
+}
+
+TEST_F(OptionsClockTest, ALeftClickAtThreeThenSaveSetsTheHour) {
+  Open();
+  TFcDateTimeEdit* edit = Form2->FcDateTimeEdit4;
+  DropClock([&](TFcTimePicker* Picker) {
+    ASSERT_NE(Picker, nullptr);
+    PickHourThree(Picker);
+    ClickMiddle(Picker, Picker->SetRect());
+  });
+  EXPECT_EQ(edit->Text(), "03:50:00") << "the minute is kept";
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", edit->Time()), "03:50:00");
 }
 
 TEST_F(OptionsClockTest, EscOrAClickOutsideKeepsTheTime) {
   Open();
   TFcDateTimeEdit* edit = Form2->FcDateTimeEdit4;
   DropClock([&](TFcTimePicker* Picker) {
-    const TPoint c = Picker->ClockCenter();
-    Input.Click(Picker->Handle(), {c.X + Picker->ClockRadius() / 2, c.Y}, test::TInputDriver::TButton::Right);
-    // The minute picked with the right-click is dropped by Esc, so the text stays 07:50:00.
+    PickHourThree(Picker);
+    PickMinuteFifteen(Picker);
+    ClickMiddle(Picker, Picker->PMRect());
+    // The picks, 15:15 together, are dropped by Esc, so the text stays 07:50:00.
     Input.Key(VK_ESCAPE);
   });
   EXPECT_EQ(edit->Text(), "07:50:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", edit->Time()), "07:50:00");
   // The focus is put back on the edit so the second F4 reaches it.
   edit->SetFocus();
   App.RunFor(50);
@@ -98,13 +125,38 @@
   Form2->FcCheckBox10->OnClick = [&clicks](TObject*) { ++clicks; };
   const bool checked = Form2->FcCheckBox10->Checked();
   DropClock([&](TFcTimePicker* Picker) {
-    const TPoint c = Picker->ClockCenter();
-    Input.Click(Picker->Handle(), {c.X + Picker->ClockRadius() / 2, c.Y}, test::TInputDriver::TButton::Right);
+    PickHourThree(Picker);
+    PickMinuteFifteen(Picker);
+    ClickMiddle(Picker, Picker->PMRect());
     Input.Click(Form2->FcCheckBox10->Handle());
   });
   EXPECT_EQ(edit->Text(), "07:50:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", edit->Time()), "07:50:00");
   EXPECT_EQ(Form2->FcCheckBox10->Checked(), checked) << "the click outside reaches nothing";
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(OptionsClockTest, TheAfternoonIsSavedAndTheMorningPickedBack) {
+  Open();
+  TFcDateTimeEdit* edit = Form2->FcDateTimeEdit4;
+  DropClock([&](TFcTimePicker* Picker) {
+    ASSERT_NE(Picker, nullptr);
+    ClickMiddle(Picker, Picker->PMRect());
+    ClickMiddle(Picker, Picker->SetRect());
+  });
+  EXPECT_EQ(edit->Text(), "19:50:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", edit->Time()), "19:50:00");
+  // As after Esc, the edit needs the focus for the second F4.
+  edit->SetFocus();
+  App.RunFor(50);
+  DropClock([&](TFcTimePicker* Picker) {
+    ASSERT_NE(Picker, nullptr);
+    EXPECT_EQ(FormatDateTime("hh:nn", Picker->Time()), "19:50");
+    ClickMiddle(Picker, Picker->AMRect());
+    ClickMiddle(Picker, Picker->SetRect());
+  });
+  EXPECT_EQ(edit->Text(), "07:50:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", edit->Time()), "07:50:00");
+}
+
 }  // namespace
